The parameterised limit key cases check only the list that LimitKeys returns. Whether the same keys arrive in a default standard and in the limit view is not checked for those cases. The cases also leave out a single test that needs no modules, and some combinations under nomenclature 2. Please cover both element kinds, with and without modules, under nomenclatures 0 to 2, for the key list, the default standard and the view, with case names that say which combination failed. Please also check that default limits judge no reading until a bound is enabled.

The parameterised test registers a plug-in with the case's nomenclature, builds the element and compares the result of MTestLimits::LimitKeys with the expected keys. That is all it does with a case. The keys matter because a default standard and the limit view are filled from them, and the parameterised test compares neither of these two outputs for the listed combinations.

The list of cases has gaps as well. It holds seven entries: an element of Kind::Other with modules under nomenclatures 0, 1 and 2, the same kind without modules under 0 and 1, and Kind::Single with modules under 0 and 1. Two kinds, two module needs and three nomenclatures make twelve combinations, so five are missing. Three of them are the single test that needs no modules, which does not occur at all.

The expected keys for the missing five follow from the contract of LimitKeys: a single test, or an element that needs no modules, has the one key "::ST" whatever the nomenclature. An example is Kind::Single with requireModules false and nomenclature 1. Today no case describes it, so a mistake there passes unnoticed. With the fuller list it expects {"::ST"} from LimitKeys, "::ST Ω 0/0" from the default standard and "::ST Ω" from the view.

I add two more TEST_P bodies to the existing LimitKeys suite instead of writing separate tests per element. The suite already carries the expected keys, so each new body derives its expectation from GetParam().keys, and a case added later is applied to all three outputs. Separate tests would repeat the same key lists and could drift apart from them. With twelve cases and three bodies the suite runs 36 checks, all of them cheap.

For the default standard, limitsOf already flattens each limit to its key, unit and two enabled flags. For Kind::Other with modules under nomenclature 2, the new body therefore expects "::BF Ω 0/0" and "::CF Ω 0/0", in that order. I use Ω as the unit because the other test of AddDefaultStandards works with µA and mA, so a unit fixed somewhere in the code would show up here.

For the view, RecordingView keeps whole calls, captions included. The contract of LimitKeys fixes the keys for nomenclature 2, but it does not say which captions belong to them, and I do not want a test to settle that by accident. So the recorder gets a small method, keysAndUnits, that reads the first and third fields of each recorded call. It derives its answer from calls instead of storing a second list, so clearing calls for another use of the same view cannot leave old keys behind.

The field positions are easy to check by hand. A recorded call such as "::ST|caption|Ω|" splits at the bars into the key, the caption, the unit and an empty last field, so sections 0 and 2 give "::ST Ω". This would go wrong only if a caption contained a bar, and the numbered English captions in use probably never do.

With twelve cases, the default numeric suffixes of the test names become a burden, because a failure under index 9 has to be counted off in the list. A name function turns the parameters into a text such as SingleNoModules1. The test framework requires these names to be distinct and limited to letters and digits in practice. Kind, module need and nomenclature together identify a case, so twelve different combinations give twelve different names. A side effect is that anyone who filters these cases by number has to use the new names; I expect that nobody does, but build scripts still have to be checked for it.

The second gap concerns what an open limit means. The existing test of AddDefaultStandards shows flags of 0/0, but it does not show that such a limit leaves a reading unjudged. The host's standard promises this through Judge: only a limit with an enabled bound judges, and otherwise the status is StandardNotJudged. This is the effect that matters to a user, since a fresh standard must not report a pass that nobody has defined.

The new test builds the three class-key defaults under nomenclature 0 and judges a reading of 1e6 µA for each key, then an over-range reading. All of them must give StandardNotJudged. I choose Judge over Evaluate because Evaluate knows only passed and failed and reports a pass for a disabled limit, so it could not tell an open limit from one that has passed the reading.

The test then sets the upper bound of "::BF" to 500 and enables it. A reading of 600 must give StandardFailed, and a reading of exactly 500 must give StandardPassed, because only a value above the bound fails. A reading of 600 for "::CF" must still be StandardNotJudged. That last check shows that the limits are separate objects: if the defaults put one shared limit under several keys, or if changes to one leaked into another, it would fail. Before touching the bound I assert that the second position really holds "::BF", so a changed order is reported as such and not as a puzzling verdict.

What stays fixed is just as important. The seven present cases keep their expected keys, and the check on LimitKeys itself is unchanged. Values of disabled bounds are not compared, since the contract of the defaults speaks only of disabled bounds. Apart from the name function, which needs the standard string header, everything builds on the element helper, ScopedPlugIn, limitsOf, RecordingView and the host's own standard classes. No production code has to change for these checks to hold.

@@ -15,6 +15,7 @@
 #include "support/TestPlugIn.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plugin;
 
@@ -37,6 +38,15 @@
 };
 
 class LimitKeys : public testing::TestWithParam<KeysCase> {};
+
+// Names a case after its element and nomenclature, as in "OtherModules0", so that a failure says
+// which combination broke. The names must be distinct and hold letters and digits only.
+std::string caseName(const testing::TestParamInfo<KeysCase>& info)
+{
+    const KeysCase& c = info.param;
+    return std::string(c.kind == Kind::Single ? "Single" : "Other") + (c.requireModules ? "Modules" : "NoModules") +
+           std::to_string(c.nomenclature);
+}
 
 // The two kinds differ in their C++ type as well as in the test number, and the unit is handed on
 // to the limits.
@@ -67,6 +77,14 @@
     {
         // An empty last field leaves a trailing bar, as in "::ST|caption|Ω|".
         calls << QStringList{key, caption, unit, extra}.join(QLatin1Char('|'));
+    }
+    // The recorded calls without their captions, as in "::ST Ω".
+    QStringList keysAndUnits() const
+    {
+        QStringList out;
+        for (const QString& call : calls)
+            out << QStringLiteral("%1 %2").arg(call.section(QLatin1Char('|'), 0, 0), call.section(QLatin1Char('|'), 2, 2));
+        return out;
     }
 };
 
@@ -103,15 +121,40 @@
     EXPECT_EQ(MTestLimits::LimitKeys(element(GetParam().kind, GetParam().requireModules)), GetParam().keys);
 }
 
+TEST_P(LimitKeys, ReachTheDefaultStandardInOrder)
+{
+    const ScopedPlugIn plugIn(GetParam().nomenclature);
+    auto standard = std::make_shared<host::HostStandard>();
+    MTestLimits::AddDefaultStandards(standard, element(GetParam().kind, GetParam().requireModules, QStringLiteral("Ω")));
+    QStringList expected;
+    for (const QString& key : GetParam().keys)
+        expected << QStringLiteral("%1 Ω 0/0").arg(key);
+    EXPECT_EQ(limitsOf(standard), expected);
+}
+
+TEST_P(LimitKeys, ReachTheLimitViewInOrder)
+{
+    const ScopedPlugIn plugIn(GetParam().nomenclature);
+    auto view = std::make_shared<RecordingView>();
+    MTestLimits::InitLimitView(view, element(GetParam().kind, GetParam().requireModules, QStringLiteral("Ω")));
+    QStringList expected;
+    for (const QString& key : GetParam().keys)
+        expected << QStringLiteral("%1 Ω").arg(key);
+    EXPECT_EQ(view->keysAndUnits(), expected);
+}
+
 // A single test gets "::ST" even when it requires modules, and so does another test that requires
 // none. The rest get class keys: three for nomenclature 0, and "::BF" and "::CF" without "::B" for
-// 1 and 2.
+// 1 and 2. Both kinds are listed with and without modules under each of the three nomenclatures.
 INSTANTIATE_TEST_SUITE_P(
     Elements, LimitKeys,
     testing::Values(KeysCase{Kind::Other, true, 0, {"::B", "::BF", "::CF"}}, KeysCase{Kind::Other, true, 1, {"::BF", "::CF"}},
                     KeysCase{Kind::Other, true, 2, {"::BF", "::CF"}}, KeysCase{Kind::Other, false, 0, {"::ST"}},
-                    KeysCase{Kind::Other, false, 1, {"::ST"}}, KeysCase{Kind::Single, true, 0, {"::ST"}},
-                    KeysCase{Kind::Single, true, 1, {"::ST"}}));
+                    KeysCase{Kind::Other, false, 1, {"::ST"}}, KeysCase{Kind::Other, false, 2, {"::ST"}},
+                    KeysCase{Kind::Single, true, 0, {"::ST"}}, KeysCase{Kind::Single, true, 1, {"::ST"}},
+                    KeysCase{Kind::Single, true, 2, {"::ST"}}, KeysCase{Kind::Single, false, 0, {"::ST"}},
+                    KeysCase{Kind::Single, false, 1, {"::ST"}}, KeysCase{Kind::Single, false, 2, {"::ST"}}),
+    caseName);
 
 TEST(LimitKeys, ClassKeysNeedThePlugInsSettings)
 {
@@ -136,6 +179,27 @@
     MTestLimits::AddStandard(standard, QStringLiteral("::ST"), test->Unit());
     EXPECT_EQ(limitsOf(standard), (QStringList{"::B µA 0/0", "::BF µA 0/0", "::CF µA 0/0", "::ST mA 0/0"}));
     EXPECT_TRUE(caught([&] { MTestLimits::AddStandard(nullptr, QStringLiteral("::ST"), QString()); }));
+}
+
+TEST(AddDefaultStandards, LimitsJudgeNothingUntilABoundIsEnabled)
+{
+    const ScopedPlugIn plugIn(0);
+    const QString unit = QStringLiteral("µA");
+    auto standard = std::make_shared<host::HostStandard>();
+    MTestLimits::AddDefaultStandards(standard, element(Kind::Other, true, unit));
+    for (const QString& key : QStringList{"::B", "::BF", "::CF"}) {
+        EXPECT_EQ(standard->Judge(key, 1e6, unit, false).status, host::StandardNotJudged);
+        EXPECT_EQ(standard->Judge(key, 0, unit, true).status, host::StandardNotJudged);
+    }
+
+    // A bound enabled for one key judges that key alone: the limits are separate objects.
+    const auto limit = standard->Limits()->Item(2);
+    ASSERT_EQ(limit->Key(), QStringLiteral("::BF"));
+    limit->setLimitValue(host::LimitUpper, 500);
+    limit->setLimitEnabled(host::LimitUpper, true);
+    EXPECT_EQ(standard->Judge(QStringLiteral("::BF"), 600, unit, false).status, host::StandardFailed);
+    EXPECT_EQ(standard->Judge(QStringLiteral("::BF"), 500, unit, false).status, host::StandardPassed);
+    EXPECT_EQ(standard->Judge(QStringLiteral("::CF"), 600, unit, false).status, host::StandardNotJudged);
 }
 
 TEST(InitLimitView, AnnouncesKeysWithCaptionsOfTheNomenclature)
